Loading a form repositions each tab stop in the z-order with its own window call, even when the control already lies where it belongs. Answering a control's notification compares the sender with every control of the form, even after the sender has been found. Both costs grow with the number of controls, and the second one recurs with each notification. Make loading move only as many windows as the finished z-order needs, and make repeated notifications from the same control cheap to route. The finished z-order, the tab order and the control that gets notified must stay as they are.

Two places in this form do work for each control, and both do more than their result needs. `Loaded` arranges the tab stops once per form, and the `WM_COMMAND` case in `HandleMessage` runs for each notification that a control sends. The two belong together, because in both the form goes through its controls without using what it could already know.

`Loaded` walks `inTabOrder` and calls `SetWindowPos` with `HWND_BOTTOM` for each entry. That is correct, because every control goes below all the earlier ones. But it never looks at the z-order it starts from. A `SetWindowPos` call is not a plain write: it goes to the window manager, and the window it moves is sent messages about its position. A form whose controls already lie in tab order still pays for one such call per tab stop, and the calls change nothing.

That case should be common. Windows puts a new child window below its siblings, so controls made in the order of the definition start out in that order. A definition probably often lists its fields in the order in which the user tabs through them. Labels are the exception, since they take no focus and usually lie between the edit boxes.

The result must not change, so I first state exactly what the present loop produces. Windows that are no tab stops keep their relative order and end up on top, and the tab stops follow below them in the order of the list. It would be tempting to check only that the tab stops are in the right order among themselves and to leave the labels between them. Tabbing would still work, but the z-order would differ from today's, and overlapping windows or assistive tools that read sibling order could show the difference. I therefore aim for the same complete order.

With that order fixed, the question is how few windows have to move. I read the form's children from the top down with `GetWindow` and write the finished order as positions in that list. Any set of windows whose positions already rise in the finished order can stay, and the others have to move. The largest such set is a longest increasing subsequence, which `std::lower_bound` finds in a short loop. `GetWindow` is a cheap query compared with `SetWindowPos`, so reading the order first is worth it.

Take five children from the top down: label A, edit A, label B, edit B and a button, at positions 0 to 4. The tab order is edit A, edit B, button. Today that takes three `SetWindowPos` calls, one per tab stop, and the result is label A, label B, edit A, edit B, button. The finished order written as positions is 0, 2, 1, 3, 4. The longest rising sequence in it is 0, 1, 3, 4, so only position 2, which is label B, has to move. One call puts it directly below label A, and the z-order is the same as before.

If the same form had no labels, the positions would be 0, 1, 2 and no window would move, where today there are three calls. If three tab stops lie in exactly the reverse order, the positions are 2, 1, 0, one window stays and two move. The number of moves can never exceed today's: the windows that are no tab stops always form a rising sequence on their own, so at worst each tab stop moves once.

The moves run from the top of the finished order to the bottom. Each window that cannot stay is inserted directly below the one that precedes it in that order, and the first one would go to `HWND_TOP`. The windows already handled and those that stay are therefore always in the right relative order, and a window still waiting for its move can lie anywhere in between until its turn comes. The flags stay `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so neither position, size nor activation is touched.

I considered `BeginDeferWindowPos` and `DeferWindowPos` to group the existing calls. Grouping would still submit every tab stop, and `DeferWindowPos` can fail partway, which abandons the whole group and needs a second path to recover. Avoiding the unnecessary moves helps more than bundling them, and a form is probably still hidden while it loads, so there is little repainting to merge.

One difference is that a label can now be the window that moves, where today only tab stops do. It ends up in the same place, so only the position messages go to a different window. A control whose window is not among the form's children has no position to work with, and I leave it out of the order. For a control without a window, the present `SetWindowPos` call would simply fail, so the outcome is the same. An empty tab order gives positions that already rise, and nothing moves.

The `WM_COMMAND` loop compares each control's `Handle()` with `lParam`, and it has no exit after `Notify`. With twelve controls it makes twelve comparisons for each notification, wherever the sender is. A window belongs to one control, so the comparisons after the match can find nothing. Notifications also come in runs: an edit box sends more than one for each change of its text, and all of them come from the same control.

I stop at the first match and swap that control to the front of `controls_`. If the sender is the sixth of twelve, the first notification then takes six comparisons and the next one from the same control takes one. A sorted list or a hash map would need either a fixed moment at which all controls are known or one more member to keep in step with `Adopt`. The swap needs neither, and it keeps working if a control is adopted later. A command that comes from no control still looks at all of them, finds none and returns 0 as it does now.

The swap has to happen before `Notify`, because a handler may run a nested message loop in which other controls send notifications. The lookup returns the control's pointer, which stays valid when the `unique_ptr` entries trade places, and no iteration over the vector is open while the handler runs. The price is that `controls_` loses its order of creation. Its destruction needs only that the windows still exist, so I say in the destructor's comment that the order has no meaning. I leave the `WM_CTLCOLORSTATIC` case alone: it does a fixed amount of work and does not depend on the number of controls.

A test should compare the whole sibling chain after `Loaded` with the expected order: for controls already in tab order, for labels between edit boxes, and for a reversed order. Subclassing the children and counting `WM_WINDOWPOSCHANGING` would pin down the number of moves: none in the first case when there are no labels, and one in the five-window example. For routing, a test can send `WM_COMMAND` from two controls alternately and check that each gets its own notification exactly once, and that a null `lParam` notifies no control.

@@ -2,8 +2,9 @@
  * Holds a form's native window, font and controls, and answers the window's messages. The window
  * has to be created first, as measuring and scaling work on its handle, and the font applied
  * before the controls are made, since each takes it in its constructor. A control's notification
- * arrives as WM_COMMAND and goes to that control's Notify. Closing destroys the window and raises
- * OnDestroy, while the object itself lives on.
+ * arrives as WM_COMMAND and goes to that control's Notify. Once all controls are made, Loaded
+ * brings their windows into tab order and moves no more of them than that takes. Closing destroys
+ * the window and raises OnDestroy, while the object itself lives on.
  */
 #include "TForm.h"
 
@@ -17,6 +18,8 @@
 #include "TListBox.h"
 #include "WinString.h"
 
+#include <algorithm>
+
 namespace {
 
 int colourIndex(SystemColour colour)
@@ -24,6 +27,77 @@
     return colour == SystemColour::BtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT;
 }
 
+// The form's child windows, from the top of the z-order down.
+std::vector<HWND> childrenOf(HWND form)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The finished z-order as positions in children: first the windows that are no tab stops, in
+// their present order, then the tab stops in the list's order.
+std::vector<std::size_t> finishedOrder(
+    const std::vector<HWND>& children, const std::vector<TControl*>& inTabOrder)
+{
+    std::vector<std::size_t> tabStops;
+    std::vector<bool> isTabStop(children.size());
+    for (const TControl* control : inTabOrder) {
+        const auto found = std::find(children.begin(), children.end(), control->Handle());
+        if (found == children.end())
+            continue;
+        const auto position = static_cast<std::size_t>(found - children.begin());
+        tabStops.push_back(position);
+        isTabStop[position] = true;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!isTabStop[i])
+            order.push_back(i);
+    order.insert(order.end(), tabStops.begin(), tabStops.end());
+    return order;
+}
+
+// Marks a longest rising subsequence of order, whose values are all different: 0, 2, 1, 3
+// marks 0, 1 and 3.
+std::vector<bool> longestRising(const std::vector<std::size_t>& order)
+{
+    // ends[n] is the index of the smallest value that ends a rising subsequence of n + 1
+    // values; before[i] is the index of the value that precedes order[i] in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), order[i],
+            [&order](std::size_t end, std::size_t value) { return order[end] < value; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> rising(order.size());
+    std::size_t entry = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        rising[entry] = true;
+        entry = before[entry];
+    }
+    return rising;
+}
+
+// The control that has this window, or null. It moves to the front, because notifications come
+// in runs from one control: an edit box sends more than one for each change of its text.
+TControl* senderOf(std::vector<std::unique_ptr<TControl>>& controls, HWND window)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [window](const auto& control) { return control->Handle() == window; });
+    if (found == controls.end())
+        return nullptr;
+    std::iter_swap(controls.begin(), found);
+    return controls.front().get();
+}
+
 } // namespace
 
 static_assert(FormsBackend<TForm, TControl, TLabel, TEdit, TButton, TListBox>);
@@ -31,7 +105,8 @@
 TForm::~TForm()
 {
     // Controls go while their windows still exist, because a list's live region clears its
-    // property on its window. The font goes last, after the windows that draw with it.
+    // property on its window. Their order has no meaning, as senderOf changes it. The font goes
+    // last, after the windows that draw with it.
     controls_.clear();
     Destroy();
     if (font_)
@@ -91,10 +166,19 @@
 // The dialog manager tabs through the controls in their z-order.
 void TForm::Loaded(const std::vector<TControl*>& inTabOrder)
 {
-    // Each control goes below all the earlier ones, so the finished z-order is the list's order.
-    for (const TControl* control : inTabOrder)
-        SetWindowPos(
-            control->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The tab stops end up below all other children, in the list's order. Windows that already
+    // lie in the right order among themselves stay, as each move is a call to the window manager
+    // and sends the window messages.
+    const std::vector<HWND> children = childrenOf(handle_);
+    const std::vector<std::size_t> order = finishedOrder(children, inTabOrder);
+    const std::vector<bool> stays = longestRising(order);
+    HWND above = HWND_TOP;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HWND child = children[order[i]];
+        if (!stays[i])
+            SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = child;
+    }
 }
 
 // No active control is stored: the first control in tab order that can take the focus.
@@ -116,9 +200,8 @@
     case WM_COMMAND:
         // lParam is the sending control's window; a command that comes from no control matches
         // none and ends here.
-        for (const auto& control : controls_)
-            if (control->Handle() == reinterpret_cast<HWND>(lParam))
-                control->Notify(HIWORD(wParam));
+        if (TControl* sender = senderOf(controls_, reinterpret_cast<HWND>(lParam)))
+            sender->Notify(HIWORD(wParam));
         return 0;
     // Disabled edit boxes send this message too, not just labels, so they also get the form's
     // background and grey text.
